A dialogue is read from its file one page at a time while it is being shown, so the text file stays open through every typed page and every wait for a key. If the dialogue has no closing "[" line, the player reads all its pages and only then does the program stop. Such a dialogue should stop the program before its first page appears, with the same message as today, and the file should be closed before anything is shown. Reading a dialogue, splitting a page into rows and typing them should be separate steps. Sound dialogues must look, sound and respond to keys as they do now.

show_dialogue does two jobs in one loop today. It opens the language's file on dialogue_handle, skips to the "[" line whose number equals n, and then alternates between asking next_line for another stored line and showing that line as a page. The file is closed only after the last page has been turned, so it stays open for as long as the player takes to read.

The worse consequence concerns a dialogue that is cut short. The second loop ends normally only when it meets a line for which is_header is true. If the file ends first, next_line receives the reason that the dialogue has no "[" line after its last page, and it probably closes the file and stops the program with that text. By then each page has been typed and dismissed. The defect is in the file from the start, but the program discovers it at the end of the conversation.

Take dialogue 5 stored as a "[5" line and one page line, with nothing after them. Under the present lines the portrait is drawn, the page is typed, a key is awaited, and only the following call to next_line finds the end of the file. Under the new lines read_dialogue(5) makes that same call while it is still collecting pages. The program therefore stops with the same reason before a portrait or a character is drawn. A dialogue that is missing altogether already stops before any page, because the search for its header comes first, and that stays so.

The remedy is to collect the stored pages first. read_dialogue builds the file name from state.language, opens the file, lets find_dialogue skip to the right header, gathers lines until the next header, closes the file and returns the lines in order. show_dialogue then loops over the result. I keep the two reasons handed to next_line word for word, because a test may well compare the whole message.

I consider a separate checking pass that reads to the closing "[" line, closes the file, and leaves the present loop to read it again. That would report the defect early as well, but it reads everything twice and still holds the file open while the player reads. Keeping the lines of one dialogue in a vector costs little memory and solves both problems at once.

I keep the pages as stored lines and do not turn them into finished records with a portrait number and rows. The body of the loop in show_dialogue already turns a stored line into a page, and it can stay exactly as it is if the loop variable is still called line. That leaves the rule about the first character choosing the portrait untouched, and it keeps the part that talks to the screen easy to compare with its present form.

type_page has a smaller version of the same mixture. It collects characters into row_text, and on each '*' it types what it has collected, so splitting and typing are wound into one loop with a continue in the middle. I move the splitting into split_rows, and type_page then iterates over complete rows. The character loop inside it does not change. For the text "HI*YOU*" the present code types HI on row 1 and YOU on row 2, both from text_column. split_rows returns exactly the two strings "HI" and "YOU", and row still counts up from 1, so the positions are the same.

The edge cases of the splitting need care. Today, characters after the last '*' are collected but never typed, because only a '*' triggers typing. split_rows starts with one open row, opens another at each '*', and finally drops the row that no '*' has closed, which gives the same result. An empty text yields no rows, and a text of just "*" yields one empty row, which types nothing and only advances row. Two '*' in succession still leave a blank row between their neighbours. The fast flag stays declared outside the row loop, so a key pressed in the first row still speeds up the whole page.

The order of the key handling matters too. flush_keys and set_text_color still run before the file is touched, and reading the file takes no keys from the buffer, so every later poll sees what it sees now. A dialogue with a header and no pages gives an empty vector, the loop body is skipped, and blank_box(1) still clears the box. Callers such as the save file screen, which shows dialogue 100, and the program shell, which shows dialogue 104, call the same function with the same argument and need no change.

Two comments have to follow. The one on dialogue_handle says that the portrait routine uses handle 2 meanwhile, which stops being the point once the dialogue's file is closed before any portrait is drawn. It should say that the handle is closed before the first page shows. The introduction at the top of the file should also mention that a dialogue is read whole first. Apart from those, the only new dependency is the standard vector header.

A test should pin down the cut-short case: with a page present and no closing "[" line, the stop must carry the present message and the text grid must hold none of the page's characters. A second useful check is a sound dialogue of two pages with several rows, comparing the characters at rows 1 and 2 from column 6 and confirming that each page still waits for its own key. A blank row in the middle of a page would cover the one place where a careless split could shift the text.

@@ -1,8 +1,9 @@
-// Text boxes: a dialogue looked up by number in the language's file, shown page by page with
-// the speaker's portrait, typed out with a click per character.
+// Text boxes: a dialogue looked up by number in the language's file and read whole, then shown
+// page by page with the speaker's portrait, typed out with a click per character.
 #include "dialogue/text_box.h"
 
 #include <string>
+#include <vector>
 
 #include "state/sound_effects.h"
 #include "platform/files.h"
@@ -17,7 +18,7 @@
 namespace game {
 namespace {
 
-constexpr int dialogue_handle = 1;  // the portrait routine uses handle 2 meanwhile
+constexpr int dialogue_handle = 1;  // closed again before the first page shows
 constexpr int text_column = 6;
 constexpr int typing_click = 14;
 
@@ -29,6 +30,31 @@
     platform::fatal_error(file + ": dialogue " + std::to_string(n) + " " + why_at_end);
   }
   return platform::read_line(dialogue_handle);
+}
+
+// Reads up to and including the "[" line that starts dialogue n.
+void find_dialogue(const std::string& file, int n) {
+  for (;;) {
+    std::string line = next_line(file, n, "is not in the file");
+    if (is_header(line) && platform::text_to_number(platform::substring(line, 2)) == n) break;
+  }
+}
+
+// The pages of dialogue n as stored, in order. The file is read up to the "[" line after the
+// last page and closed, so a dialogue missing or cut short stops the program before any page
+// of it shows.
+std::vector<std::string> read_dialogue(int n) {
+  const std::string file = "krz-tex" + std::to_string(state.language) + ".dat";
+  platform::open_file(file, platform::FileMode::input, dialogue_handle);
+  find_dialogue(file, n);
+  std::vector<std::string> pages;
+  for (;;) {
+    std::string line = next_line(file, n, "has no \"[\" line after its last page");
+    if (is_header(line)) break;
+    pages.push_back(line);
+  }
+  platform::close_file(dialogue_handle);
+  return pages;
 }
 
 // Stored pages are written backwards with every code raised by the offset.
@@ -50,16 +76,25 @@
   }
 }
 
+// The rows of a page, each ended by a '*'; characters after the last '*' belong to no row.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char ch : text) {
+    if (ch == '*') {
+      rows.emplace_back();
+    } else {
+      rows.back() += ch;
+    }
+  }
+  rows.pop_back();
+  return rows;
+}
+
 // Types the page's rows; a key during typing shows the rest of the page at once, silently.
 void type_page(const std::string& text) {
   bool fast = false;
   int row = 1;
-  std::string row_text;
-  for (char ch : text) {
-    if (ch != '*') {
-      row_text += ch;
-      continue;
-    }
+  for (const std::string& row_text : split_rows(text)) {
     int column = text_column;
     for (char c : row_text) {
       if (!platform::poll_key().empty()) fast = true;
@@ -74,7 +109,6 @@
       }
     }
     ++row;
-    row_text.clear();
   }
 }
 
@@ -83,15 +117,7 @@
 void show_dialogue(int n) {
   platform::flush_keys();
   platform::set_text_color(15);
-  const std::string file = "krz-tex" + std::to_string(state.language) + ".dat";
-  platform::open_file(file, platform::FileMode::input, dialogue_handle);
-  for (;;) {
-    std::string line = next_line(file, n, "is not in the file");
-    if (is_header(line) && platform::text_to_number(platform::substring(line, 2)) == n) break;
-  }
-  for (;;) {
-    std::string line = next_line(file, n, "has no \"[\" line after its last page");
-    if (is_header(line)) break;
+  for (const std::string& line : read_dialogue(n)) {
     std::string page = unscramble(line) + "*";
     // A first character that is not a digit gives portrait 0.
     draw_portrait(platform::store_int(platform::text_to_number(page.substr(0, 1))));
@@ -104,7 +130,6 @@
     platform::flush_keys();
     blank_box(5);
   }
-  platform::close_file(dialogue_handle);
   blank_box(1);
 }
 
